A stored note can read back with gaps: malformed fields, meta or tags come back empty, and link rows that cannot be read are left out. When the vault sends the same revision of such a note again and the merge finds it up to date, nothing is written, so the note stays damaged although an intact copy has just arrived.

A synced local note with such gaps should be restored from a pulled copy of the same revision and update time, keeping its local audio. The answer should then say "overwrite". Notes that are pending, in conflict or local-only must not be restored this way.

The merge reads the local row through `get_note`, which returns a `StoredNote`. That record is tolerant: fields, meta or tags that hold unreadable JSON come back empty, and link rows that cannot be read are skipped. It counts both, and `lossy()` is true when either count is not zero. The present lines never ask. They hand `local->note` to `note::sync::merge` as if it were the whole note, and nothing in `LocalNote` can tell the decision otherwise.

The gap shows when the decision is `UpToDate`. That case writes nothing and goes straight to the commit, which is right for an intact note. For a damaged one it discards the pulled copy, the best source for the lost members. A later revision that leads to `Overwrite` would replace the damaged row anyway, but a note nobody edits again may never get one. The same revision can probably arrive twice, for example when a pull starts over from an older cursor.

Take a local note synced at revision 7 with `updated_at` 1000, whose tags text is malformed, so `unreadable_members` is 1. The pulled copy has revision 7, `updated_at` 1000 and the tag "work". Assuming `merge` answers `UpToDate` for an equal revision, the present lines answer `up_to_date` with applied false and the tags still read as empty. With the new lines the decision becomes `Overwrite`, the pulled copy is saved and marked synced at revision 7, and the answer is `overwrite` with applied true once that marking takes.

The restoration has to be narrow, because replacing a note is only safe when the local row holds nothing of its own. I therefore require four things together: the read was lossy, the state is "synced", the stored server revision equals the pulled one, and both copies have the same `updated_at`. If the same damaged note is "pending" at revision 7, it may hold an edit that the vault has not received, so the decision stays whatever `merge` said. An older pulled revision, say 6 against 7, is not restored either, since it could bring back outdated text.

I considered teaching `note::sync::merge` about damage. It is documented to decide from the two copies alone, though, and how well a row could be read is the store's knowledge. The bridge already holds both the `StoredNote` and the sync state, so this is the natural place to combine them. I look at the damage only after `merge` has answered `UpToDate`, which leaves the insert, conflict and keep-local decisions alone.

Turning the decision into `Overwrite` also means I need no second write path. The existing case already saves the note, binds it to the account when there is one, and marks it synced, all inside the open transaction. The answer stays truthful too, because the pulled copy really was stored, and callers already know that decision name. A separate name for a restoration would have to be added to the decision table that the wire answers rest on, which is far more than this needs.

Audio needs care. The damage counts cover members and links, not audio, so a lossy read gives no reason to distrust the local chunks. A synced note's audio can also legitimately differ from the vault's copy: resolving a conflict in favour of the server's note keeps the local audio. I therefore copy the local audio into `remote` before the save. For a request with an account that probably repeats what has already happened, and it does no harm.

One consequence is that `save_note` validates what it writes. A pulled copy it refuses now fails the request in this case, where the damaged note was previously answered as up to date; the failure leaves the row as it was, as with any other overwrite. Tests should corrupt the tags of a synced note, merge the same revision, and check the tags, the audio, the synced state and the answer. They should also cover an unreadable link row, and confirm that an intact synced note still answers `up_to_date` and that a damaged pending note is not restored.

@@ -4,12 +4,27 @@
 #include <string>
 
 #include "core/note/sync.h"
+#include "core/storage/note_records.h"
 #include "core/storage/sqlite/transaction.h"
 #include "core/store_bridge/src/note_reading.h"
 
 namespace quendrile::store_bridge {
 
 using note::sync::MergeDecision;
+
+namespace {
+
+// Whether the pulled copy can give back what the local row lost: some of its members or links
+// could not be read, and the pulled note is the very version the row was synced at. A note in
+// any other state may hold changes the vault has not seen, so it is never restored.
+bool restores_lost_content(const storage::StoredNote& stored, const note::sync::LocalNote& local,
+                           const note::sync::RemoteNote& pulled) {
+  return stored.lossy() && local.sync_state == "synced" &&
+         local.server_rev == pulled.server_rev &&
+         local.note.updated_at == pulled.note.updated_at;
+}
+
+}  // namespace
 
 json::Tree merge_pulled_note(storage::Store& store, const wire::NoteMerge& request) {
   note::Note remote = note_from(request.remote, "remote note is not a valid note object: ");
@@ -42,8 +57,16 @@
                                        .server_rev = state.server_rev,
                                        .sync_state = std::move(state.sync_state)};
   }
-  const MergeDecision decision = note::sync::merge(
-      local_note, note::sync::RemoteNote{.note = remote, .server_rev = request.rev});
+  const note::sync::RemoteNote pulled{.note = remote, .server_rev = request.rev};
+  MergeDecision decision = note::sync::merge(local_note, pulled);
+  // The merge sees only what could be read of the local note. One that is up to date by its
+  // revision but lost content is written again from the pulled copy.
+  if (decision == MergeDecision::UpToDate && local &&
+      restores_lost_content(*local, *local_note, pulled)) {
+    // Audio is not among the lost content, and a synced note's may differ from the vault's.
+    remote.audio = local->note.audio;
+    decision = MergeDecision::Overwrite;
+  }
 
   bool applied = false;
   switch (decision) {
